The index-ends tests accept wrong answers. An untrusted index is only expected to give a span of 0 seconds, which an index holding a single record would give too, so those cases do not show that the data file was asked. The agreement with the loader rests on a rounded duration text. Records at the borders of what is read or kept from the index's end have no cases of their own, nor does a distant last record once the file is gone. Make the tests pin the actual first and last frame times in these situations, without losing any present check.

The cases for untrusted indexes all end in the same expectation: ReadVideoSpanSeconds gives 0. The idea is that the data file holds one picture, so falling back to it gives a span of 0 seconds. That reasoning only works in one direction. A span above 0 must come from the index, but a span of exactly 0 can come from either file.

The clearest example is the last case, where the index is Records(1, 66, kRecordMagicA1). Its single record carries 12:00:00 on day 17. If the reader wrongly trusted that 66-byte index, the first and last frame would be the same record and the span would be 0 seconds, so the present check would pass. With the right behaviour the frame comes from the data file's picture, whose default stamp is day 12 at 10:20:30. The span is again 0, and only the time tells the two apart.

So I want the untrusted cases to look at the frame times as well as the seconds. ReadVideoFrameSpan returns the first and last DateTime for a data path, which is exactly the missing information. A fixture helper can write the pair, keep the check for 0 seconds, and then require that first and last are equal and that the day, hour, minute and second match the stamp of a default TestComment.

I compare those four fields rather than a whole DateTime for the picture. They are enough to separate it from every record, since the records lie on another day and in another hour. The stamp has no day of the week, so comparing that field would tie these tests to how the conversion fills it in, which is not their concern.

The agreement with the loader has a similar softness. ExpectLoaderAgrees checks the frame count and then compares GetDurationText with the text made from the list's seconds. The text is in whole minutes for anything but short recordings, so 199 seconds and 198 seconds read the same. A loader and a list that disagree by a second about the last frame would still pass that comparison.

The loaded recording offers Frame(index) with its time, so I can compare the span's first time with frame 0 and its last time with frame frames - 1. The text comparison stays, because the shared wording is a promise of its own. Putting the new comparisons inside ExpectLoaderAgrees means every case that already goes through it is sharpened without being touched.

To state the expected record times I need one definition of what record i carries. At present that formula sits inside Records, as the minutes i / 60 and the seconds i % 60 of the twelfth hour. I would move it into a small function that both Records and the checks use. The checks on last.minute, first.minute and last.second then become comparisons of whole times. For 200 records the last one is 12:03:19. Today one test looks only at the 3 and another only at the 19, while a full comparison covers both in each test.

The next gap is the borders of the reads. VideoIndexEnds reads up to 4096 bytes of the end at once and keeps 256 of them together with the first record. Mistakes in such code tend to sit where a record straddles a border, so those positions deserve cases chosen by arithmetic rather than one comfortably long index.

For short records the whole file is 66 bytes per record plus the 92-byte trailer. Sixty records make 4052 bytes and fit in one read. Sixty-one make 4118, so the read starts at byte 22, in the middle of the first record. Sixty-two make 4184, and the read starts at byte 88, past the first record. For 69-byte records the same three situations fall at 58, 59 and 60 records, where 59 is the sharpest: the file has 4163 bytes and the read begins at byte 67, so only the last 2 bytes of the first record are in it.

The kept bytes need the same treatment at the other end of the span. With 200 short records and a trailer the file has 13292 bytes, so the kept part starts at 13036. A trailer counting 199 frames puts the last one at byte 13068, inside the kept part. Counting 198 puts it at 13002, where the start of the kept part cuts through it, and counting 197 puts it at 12936, wholly before it. Each index should give one second less than its frame count. The private constants cannot be reached from the test, so the numbers go in comments; if the sizes ever change, the expectations still hold but the counts should be chosen again.

The untrusted cases also only spoil a last record. The rule in the header is that the first and last records must both be usable, so I add a first record with the other magic and a first record with its valid flag cleared. I also add a last record whose month is 13, because a plausible date is part of being usable. I would not extend these cases to the loader: how it treats an index with one bad record still has to be checked, and the purpose here is where the list takes its span.

The test about what outlives the file shows the favourable situation, where the last record is among the kept bytes. The opposite is documented too: a more distant last record is read when the span is asked for. With a trailer counting 50 of 200 records, the last frame is at byte 3234, far before the kept part. While the file exists FrameSpan should end at 12:00:49. After the file is removed it should give nothing, while LastBytesTrailer still reports 50 frames. That keeps anyone from assuming that a kept VideoIndexEnds can always answer without its file.

Shared helpers make failures harder to place, because the reported line is inside the helper. I therefore give each untrusted case a short description that goes into SCOPED_TRACE, and the border cases report the index size and frame count the same way. The descriptions take over what the comments above those cases say now.

I considered giving the data file two pictures some seconds apart, so that a fallback would show as a span of its own. That would change the premise of the whole fixture, and Records points every entry at the one picture so that the index covers the data file. Comparing times gets the same certainty from the present fixture. The result is confined to the tests and asks nothing new of the program.

@@ -19,6 +19,11 @@
 
 // The data file's one picture.
 Bytes DataPicture() { return CommentPicture(TestComment{}); }
+
+// The time of the record at position i.
+DateTime RecordTime(int i) {
+  return DateTime{2024, 5, 5, 17, 12, static_cast<uint16_t>(i / 60), static_cast<uint16_t>(i % 60), 0};
+}
 
 // count records, one a second from 12:00:00, of recordSize bytes each, all
 // pointing at the data file's picture, so the index covers the data file.
@@ -30,7 +35,7 @@
     r.size = pictureSize;
     r.magic = magic;
     r.version = recordSize == 69 ? 2 : 1;
-    r.time = DateTime{2024, 5, 5, 17, 12, static_cast<uint16_t>(i / 60), static_cast<uint16_t>(i % 60), 0};
+    r.time = RecordTime(i);
     Append(index, EncodeRecord(r, recordSize));
   }
   return index;
@@ -68,6 +73,39 @@
     ASSERT_TRUE(observer.WaitForLoadEnded(10000));
     ASSERT_EQ(loaded.FrameCount(), frames);
     EXPECT_EQ(loaded.GetDurationText(), VideoDurationText(ReadVideoSpanSeconds(data)));
+    // The text is rounded; the times are not.
+    const auto span = ReadVideoFrameSpan(data);
+    ASSERT_TRUE(span);
+    EXPECT_EQ(span->first, loaded.Frame(0).time);
+    EXPECT_EQ(span->last, loaded.Frame(frames - 1).time);
+  }
+
+  // The span runs over the first frames records of the index.
+  void ExpectIndexSpan(const Bytes& index, int frames) {
+    SCOPED_TRACE(::testing::Message() << index.size() << " index bytes, " << frames << " frames");
+    const std::string data = WritePair(index);
+    EXPECT_EQ(ReadVideoSpanSeconds(data), frames - 1);
+    const auto span = ReadVideoFrameSpan(data);
+    ASSERT_TRUE(span);
+    EXPECT_EQ(span->first, RecordTime(0));
+    EXPECT_EQ(span->last, RecordTime(frames - 1));
+    ExpectLoaderAgrees(data, frames);
+  }
+
+  // The span is the data file's one picture. 0 s alone would not tell it
+  // from a single index record, so its time is looked at too.
+  void ExpectDataFileSpan(const char* what, const Bytes& index) {
+    SCOPED_TRACE(what);
+    const std::string data = WritePair(index);
+    EXPECT_EQ(ReadVideoSpanSeconds(data), 0);
+    const auto span = ReadVideoFrameSpan(data);
+    ASSERT_TRUE(span);
+    const TestComment picture{};
+    EXPECT_EQ(span->first, span->last);
+    EXPECT_EQ(span->last.day, picture.stamp[2]);
+    EXPECT_EQ(span->last.hour, picture.stamp[3]);
+    EXPECT_EQ(span->last.minute, picture.stamp[4]);
+    EXPECT_EQ(span->last.second, picture.stamp[5]);
   }
 
   TempDir dir_;
@@ -105,21 +143,42 @@
 }
 
 TEST_F(VideoIndexEndsTest, UntrustedIndexesLeaveTheSpanToTheDataFile) {
-  // A count the file cannot hold.
-  std::string data = WritePair(WithTrailer(Records(kRecords, 66, kRecordMagicA1), kRecords + 5));
-  EXPECT_EQ(ReadVideoSpanSeconds(data), 0);
-
-  // A last record with the other magic, far before the end.
-  Bytes mixed = Records(kRecords, 66, kRecordMagicA1);
-  PutLe32(mixed, 49 * 66, kRecordMagicA2);
-  data = WritePair(WithTrailer(mixed, 50));
-  EXPECT_EQ(ReadVideoSpanSeconds(data), 0);
-
-  // A trailer counting no frame, and an index too short for a trailer.
-  data = WritePair(WithTrailer(Records(kRecords, 66, kRecordMagicA1), 0));
-  EXPECT_EQ(ReadVideoSpanSeconds(data), 0);
-  data = WritePair(Records(1, 66, kRecordMagicA1));
-  EXPECT_EQ(ReadVideoSpanSeconds(data), 0);
+  const Bytes whole = Records(kRecords, 66, kRecordMagicA1);
+  ExpectDataFileSpan("a count the file cannot hold", WithTrailer(whole, kRecords + 5));
+  ExpectDataFileSpan("a trailer counting no frame", WithTrailer(whole, 0));
+  ExpectDataFileSpan("an index too short for a trailer", Records(1, 66, kRecordMagicA1));
+
+  // One unusable record at either end of the span.
+  Bytes spoilt = whole;
+  PutLe32(spoilt, 49 * 66, kRecordMagicA2);
+  ExpectDataFileSpan("a last record with the other magic, far before the end", WithTrailer(spoilt, 50));
+  spoilt = whole;
+  PutLe32(spoilt, 0, kRecordMagicA2);
+  ExpectDataFileSpan("a first record with the other magic", WithTrailer(spoilt, kRecords));
+  spoilt = whole;
+  PutU8(spoilt, 29, 0);
+  ExpectDataFileSpan("a first record without its valid flag", WithTrailer(spoilt, kRecords));
+  spoilt = whole;
+  PutLe16(spoilt, (kRecords - 1) * 66 + 15, 13);
+  ExpectDataFileSpan("a last record in month 13", WithTrailer(spoilt, kRecords));
+}
+
+TEST_F(VideoIndexEndsTest, RecordsAtTheEdgesOfTheReads) {
+  // The end is read in 4096 bytes: they hold the whole index, begin inside
+  // the first record, or begin after it.
+  for (int count : {60, 61, 62}) {
+    ExpectIndexSpan(WithTrailer(Records(count, 66, kRecordMagicA1), static_cast<uint32_t>(count)), count);
+  }
+  for (int count : {58, 59, 60}) {
+    ExpectIndexSpan(WithTrailer(Records(count, 69, kRecordMagicA2), static_cast<uint32_t>(count), kRecordFormatA2),
+                    count);
+  }
+
+  // 256 bytes of the end are kept: the last frame's record lies in them, is
+  // cut by their start, or lies before them.
+  for (int frames : {kRecords - 1, kRecords - 2, kRecords - 3}) {
+    ExpectIndexSpan(WithTrailer(Records(kRecords, 66, kRecordMagicA1), static_cast<uint32_t>(frames)), frames);
+  }
 }
 
 TEST_F(VideoIndexEndsTest, TrailerOfALongIndexAndNoIndex) {
@@ -131,7 +190,8 @@
   EXPECT_EQ(IndexIds(index).drid, "DR-0001");
   EXPECT_EQ(IndexIds(index).sdid, ReadIndexIds(path).sdid);
   ASSERT_TRUE(index.FrameSpan());
-  EXPECT_EQ(index.FrameSpan()->last.minute, (kRecords - 1) / 60);
+  EXPECT_EQ(index.FrameSpan()->first, RecordTime(0));
+  EXPECT_EQ(index.FrameSpan()->last, RecordTime(kRecords - 1));
 
   // A reused reader forgets the index it read before.
   EXPECT_FALSE(index.Read((dir_ / "missing.vdx").string()));
@@ -154,9 +214,20 @@
   std::filesystem::remove(path);
   const VideoIndexEnds kept = index;
   ASSERT_TRUE(kept.FrameSpan());
-  EXPECT_EQ(kept.FrameSpan()->first.minute, 0);
-  EXPECT_EQ(kept.FrameSpan()->last.second, (kRecords - 1) % 60);
+  EXPECT_EQ(kept.FrameSpan()->first, RecordTime(0));
+  EXPECT_EQ(kept.FrameSpan()->last, RecordTime(kRecords - 1));
   EXPECT_EQ(IndexExtendedEventCode(kept), 6);
+
+  // The exception is a last record before the kept bytes: it is read when
+  // the span is asked for, so only the trailer outlives the file.
+  dir_.Write("REC_0003.vdx", AsText(WithTrailer(Records(kRecords, 66, kRecordMagicA1), 50)));
+  ASSERT_TRUE(index.Read(path.string()));
+  ASSERT_TRUE(index.FrameSpan());
+  EXPECT_EQ(index.FrameSpan()->last, RecordTime(49));
+  std::filesystem::remove(path);
+  EXPECT_FALSE(index.FrameSpan());
+  ASSERT_TRUE(index.LastBytesTrailer());
+  EXPECT_EQ(index.LastBytesTrailer()->frameCount, 50u);
 
   // Shorter than a trailer, and empty: the size and the first byte are
   // still known, the span is not.
